The page tests compare picture placement with the operator lines held in memory. Once the file is finished, they only check that it is well formed, plus the MediaBox of one page with a fractional size. A page box or picture that ends up in the wrong place in the file could therefore go unnoticed. We want the tests for landscape, document-unit, exact-size, rotated and matrix placements to confirm what an independent reader finds in the finished file. Please also cover pages of different heights, surrounding transformations and pictures without area.

The placement tests here mostly stop at the text of the content stream. The rotation test, for example, compares the last six lines of `Drawn()` with "1 0 0 1 1 2 cm", "0 1 -1 0 0 0 cm" and "10 0 0 20 0 0 cm". That fixes how the operators are spelled. Whether those three matrices together put the picture in the right place is left to whoever reads the test.

`TearDown` finishes the document and, when there is output, parses its layout and runs the qpdf check on it. Both steps ask whether the file is well formed. A file with a wrong page box, or with a picture shifted by fifty points, is still perfectly well formed, so neither step can catch that kind of mistake. The exact-size test goes a little further, because it looks for its MediaBox in the bytes and through pdfinfo, but it places no picture.

The support header already declares what is missing. `ReadPagePlacements` returns one `PagePlacements` per page, which holds the MediaBox and the full matrix of each picture shown with "Do", composed from every "cm" in force. It reads qpdf's QDF form, so it does not depend on the writer's own idea of the page. Writing a second small interpreter of content lines inside this fixture would be worse, since it would only look at the in-memory lines again.

I put the read-back into one fixture method, `ExpectReadBack`. It finishes the generation, writes the bytes to a temporary folder, reads the pages and compares them with an expected list. `TearDown` calls `FinishGeneration` only while `Generating()` is true, so finishing early is safe, and the existing well-formedness checks still run on the same bytes. The method must come last among the calls that use `Page()`, because by then the document is no longer generating.

The comparison cannot ask for exact equality. The exact-size test sets a height of 595.27559 and finds 595.2756 in the file, a difference of 0.00001. I therefore allow 1e-4 for each number, which covers rounding to four decimals and is far smaller than any real misplacement. The page and picture counts are asserted before anything is indexed, so a missing picture gives a clear failure and no out-of-range access.

I keep the operator comparisons and add the read-back beside them. They answer different questions: the text pins the form of the output, such as one "cm" for a matrix placement, while the read-back pins the result. Replacing one with the other would lose a check, and the two together show whether a failure lies in the spelling or in the geometry.

The turned picture in the rotation test is a good worked example. `PlaceImage(picture, 1, 2, 10, 20, 90)` scales the unit square to 10 by 20, turns it a quarter counter-clockwise and moves it to (1, 2). The composed matrix is 0 10 -20 0 1 2, so the width runs up the page and the height runs to the left. Today the test sees only the three separate factors. With the read-back it also requires the product, along with the two unturned pictures before it and the tiny rotation after it.

The document-unit test works at 144 units per inch. Its rectangle at (10, 10), 600 units on a side, becomes 300 points on a side with its corner at (5, 5), on a page of 310 by 310 points. The finished file must now say exactly that, including the page box, which the operator lines do not mention. The landscape test gets a picture of 100 by 50 points at the top left of its page, which must appear at height 545 on a box of 842 by 595.

For the exact-size test I draw one picture over the whole page, with both sides doubled because two document units make a point at that resolution. It should come back 750.75 wide and 595.27559 high, with its corner at the origin, within the tolerance. If the vertical conversion used the rounded height of 595, the corner would be off by about 0.28 points, and the new check would see it. The existing MediaBox and pdfinfo checks stay after it.

A page's height matters to every placement measured from the top, so I also want one document with two different pages. The same `DrawImage` call at (20, 40), 200 by 100 units, has its bottom-left corner at (10, 525) on landscape A4 and at (10, 722) on Letter. Drawing it both turned by 90 degrees and upright shows that the turn is about that corner, since both placements share it. Orientation and size are set explicitly on the second page, so the test does not depend on what a new page takes over from the one before.

Surrounding transformations need composition by nature, so operator text is a poor way to check them. With `Concat(2, 0, 0, 3, 100, 50)` in force, a picture of 10 by 20 placed at (5, 7) must read back as 20 0 0 60 110 71. The same placement after the restore must be 10 0 0 20 5 7. A nested case moves by (1, 2) inside a quarter turn about (100, 50) and must land at (98, 51), which would differ if the matrices were multiplied in the wrong order.

The last case is a picture without area. The header says that `PlaceImage` does nothing for a zero width or height, while `PlaceImageMatrix` draws even when its matrix is degenerate. I check that the two zero-size calls leave the content empty, and that a matrix of zero height reaches the file as the only picture on the page. The two rules are easy to unify by mistake, which is why they belong side by side.

Expected pages are written as `PagePlacements` values, the same type the reader returns, so the fixture needs no second description of a page. The alias sits in the fixture, where the tests derived from it can use it. Each page is traced by number, and each mismatch names the picture and the matrix element, because a bare pair of numbers would say little in a file with several pictures.

The cost is one more qpdf run for each test that uses the read-back, on very small files, which I accept for a check independent of the writer. I leave the tests of text objects and of the canvas as they are, since they show no pictures. Nothing in the program has to change for this. The expectations follow from the documented conversions and from sizes the tests already rely on.

@@ -32,6 +32,33 @@
   std::vector<std::string> Drawn() {
     const std::vector<std::string> content = Page().Content();
     return {content.begin() + 1, content.end()};
+  }
+  using PagePlacements = testsupport::PagePlacements;
+  // Ends the generation and compares every page, as qpdf reads it from the finished file, with
+  // what is expected: its MediaBox, and the full matrix of each picture in the order shown. The
+  // tolerance allows for the four decimals the file keeps.
+  void ExpectReadBack(const std::vector<PagePlacements>& expected) {
+    constexpr double kTolerance = 1e-4;
+    doc_.FinishGeneration();
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("pages.pdf");
+    testsupport::WriteFile(path, out_.str());
+    const std::vector<PagePlacements> pages = testsupport::ReadPagePlacements(path);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const PagePlacements& page = pages[p];
+      for (size_t i = 0; i < page.mediaBox.size(); ++i) {
+        EXPECT_NEAR(page.mediaBox[i], expected[p].mediaBox[i], kTolerance) << "MediaBox " << i;
+      }
+      ASSERT_EQ(page.pictures.size(), expected[p].pictures.size());
+      for (size_t n = 0; n < page.pictures.size(); ++n) {
+        for (size_t i = 0; i < page.pictures[n].size(); ++i) {
+          EXPECT_NEAR(page.pictures[n][i], expected[p].pictures[n][i], kTolerance)
+              << "picture " << n << ", matrix element " << i;
+        }
+      }
+    }
   }
   void TearDown() override {
     if (doc_.Generating()) doc_.FinishGeneration();
@@ -93,6 +120,9 @@
   Page().SetSize(20);
   EXPECT_EQ(Page().Width(), 842);
   EXPECT_EQ(Page().Size(), 20);
+  // The top left of the landscape page, as the file has it.
+  Page().DrawImage(AddPicture(), 0, 0, 100, 50, 0);
+  ExpectReadBack({PagePlacements{{0, 0, 842, 595}, {{100, 0, 0, 50, 0, 545}}}});
 }
 
 TEST_F(PageTest, WidthInDocumentUnitsAndUnchangedValues) {
@@ -113,6 +143,7 @@
   Page().DrawImage(picture, 10, 10, 600, 600, 0);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"q", "1 0 0 1 5 5 cm", "300 0 0 300 0 0 cm",
                                                "/Im0 Do", "Q"}));
+  ExpectReadBack({PagePlacements{{0, 0, 310, 310}, {{300, 0, 0, 300, 5, 5}}}});
 }
 
 // A size with fractions reaches the MediaBox as set (to four decimals) and poppler reads it back;
@@ -136,7 +167,9 @@
   EXPECT_EQ(Page().Size(), 0);
   EXPECT_DOUBLE_EQ(Page().YToPoints(0), 595.27559);  // y is measured from the exact top
   EXPECT_THROW(Page().SetExactSize(10, 10), pdf::TPDFException);  // drawing has started
-  doc_.FinishGeneration();
+  // A picture over the whole page (two document units to a point) meets the exact edges.
+  Page().DrawImage(AddPicture(), 0, 0, 2 * 750.75, 2 * 595.27559, 0);
+  ExpectReadBack({PagePlacements{{0, 0, 750.75, 595.27559}, {{750.75, 0, 0, 595.27559, 0, 0}}}});
   EXPECT_NE(out_.str().find("/MediaBox [0 0 750.75 595.2756]\r\n"), std::string::npos);
   const testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("exact.pdf"), out_.str());
@@ -175,6 +208,26 @@
   EXPECT_DOUBLE_EQ(Page().YFromPoints(842 - 72), 144);
 }
 
+// DrawImage measures from the top of the page it draws on and turns the picture about its
+// bottom-left corner: the same calls on pages of different heights give different placements.
+TEST_F(PageTest, DrawImageMeasuresFromTheTopOfEachPage) {
+  Start(144);
+  const int picture = AddPicture();
+  Page().SetOrientation(1);
+  Page().SetSize(2);
+  Page().DrawImage(picture, 20, 40, 200, 100, 90);
+  Page().DrawImage(picture, 20, 40, 200, 100, 0);
+  doc_.AppendPage();
+  Page().SetOrientation(0);
+  Page().SetSize(1);
+  Page().DrawImage(picture, 20, 40, 200, 100, 90);
+  Page().DrawImage(picture, 20, 40, 200, 100, 0);
+  ExpectReadBack({PagePlacements{{0, 0, 842, 595},
+                                 {{0, 100, -50, 0, 10, 525}, {100, 0, 0, 50, 10, 525}}},
+                  PagePlacements{{0, 0, 612, 792},
+                                 {{0, 100, -50, 0, 10, 722}, {100, 0, 0, 50, 10, 722}}}});
+}
+
 TEST_F(PageTest, RotationOperatorOnlyBeyondTheThreshold) {
   Start();
   const int picture = AddPicture();
@@ -193,6 +246,12 @@
   EXPECT_EQ(Page().UsedImages().size(), 1u);
   EXPECT_TRUE(Page().UsesImageC());
   EXPECT_FALSE(Page().UsesImageB());
+  // The quarter turn about (1, 2): the width runs up the page, the height to the left.
+  ExpectReadBack({PagePlacements{{0, 0, 595, 842},
+                                 {{10, 0, 0, 10, 0, 0},
+                                  {10, 0, 0, 10, 0, 0},
+                                  {0, 10, -20, 0, 1, 2},
+                                  {1, 0, 0, 1, 0, 0}}}});
 }
 
 // A full matrix goes out as one "cm" between save and restore; the picture counts as used once.
@@ -208,6 +267,47 @@
   const size_t before = Page().Content().size();
   EXPECT_THROW(Page().PlaceImageMatrix(picture + 1, {}), pdf::TPDFException);
   EXPECT_EQ(Page().Content().size(), before);  // refused before anything was written
+  ExpectReadBack({PagePlacements{{0, 0, 595, 842},
+                                 {{0, -300, 300, 0, 5, 305}, {-0.5, 0, 0, 2.25, 10.125, 0}}}});
+}
+
+// A picture lands where its own placement and the transformations in force put it together;
+// restoring the state takes those transformations away again.
+TEST_F(PageTest, PicturesFollowTheTransformationInForce) {
+  Start();
+  const int picture = AddPicture();
+  Page().GStateSave();
+  Page().Concat(2, 0, 0, 3, 100, 50);
+  Page().PlaceImage(picture, 5, 7, 10, 20, 0);
+  Page().GStateRestore();
+  Page().PlaceImage(picture, 5, 7, 10, 20, 0);
+  Page().GStateSave();
+  Page().Translate(100, 50);
+  Page().Rotate(90);
+  Page().PlaceImageMatrix(picture, {10, 0, 0, 20, 0, 0});
+  Page().GStateSave();
+  Page().Translate(1, 2);  // along the turned axes: 1 up, 2 to the left
+  Page().PlaceImageMatrix(picture, {10, 0, 0, 20, 0, 0});
+  Page().GStateRestore();
+  Page().GStateRestore();
+  EXPECT_EQ(Page().StateDepth(), 1);
+  ExpectReadBack({PagePlacements{{0, 0, 595, 842},
+                                 {{20, 0, 0, 60, 110, 71},
+                                  {10, 0, 0, 20, 5, 7},
+                                  {0, 10, -20, 0, 100, 50},
+                                  {0, 10, -20, 0, 98, 51}}}});
+}
+
+// A rectangle without area shows nothing, but a matrix is taken as given, degenerate or not.
+TEST_F(PageTest, OnlyAMatrixPlacesAPictureWithoutArea) {
+  Start();
+  const int picture = AddPicture();
+  Page().PlaceImage(picture, 10, 20, 0, 30, 0);
+  Page().PlaceImage(picture, 10, 20, 30, 0, 0);
+  EXPECT_TRUE(Drawn().empty());
+  Page().PlaceImageMatrix(picture, {30, 0, 0, 0, 10, 20});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"q", "30 0 0 0 10 20 cm", "/Im0 Do", "Q"}));
+  ExpectReadBack({PagePlacements{{0, 0, 595, 842}, {{30, 0, 0, 0, 10, 20}}}});
 }
 
 TEST_F(PageTest, TextAndStatePrimitivesStayBalanced) {
